Changing two notification switches in quick succession sends two requests that can be unanswered at the same time. Each carries the whole set, so if the backend handles the older one last, it keeps settings that the device has already replaced, until the next change. A change made while an earlier request is unanswered should be sent only after that request has ended, whatever its result. If several changes pile up meanwhile, only the newest set needs to go out. A setter called during that time may finish once its value is stored, without waiting for its own request.

Every setter goes through `set()`, which awaits the write to the store and then awaits `_syncToBackend()`. The sync builds a body with the current values and immediately awaits `api->put(path, body)`. Nothing there checks whether an earlier call is still waiting for its answer, so a second setter called during that wait starts a second PUT beside the first.

This matters because the request is not a single-field update. Each body describes the whole set as it was when the request was built, and the backend presumably keeps whichever body it handles last. Suppose all switches are on and the user turns the sound off and straight back on. The first body has `sound_enabled` false and the second has it true. If the second is handled first, the backend ends with false while the device shows true. Both requests report success to the debug log, so nothing reveals the mismatch, and it lasts until a switch is changed again.

The cure is to have only one request in flight and to hold back a later set until that request has ended. Under the new code the same two taps send `sound_enabled` false, wait for that request's outcome, and then send true. The second body leaves only after the first has been answered or given up on, so two answered requests can no longer be handled in the wrong order.

Holding back every set in a queue would also keep the order, but it would send sets that are already outdated. Since a body is always complete, the newest one makes the earlier waiting ones redundant. Suppose the sound goes off, and while that request is unanswered the badge goes off and the sound comes back on. The present code sends three requests. The new code first sends sound false with badge true. The waiting set becomes sound false with badge false, and is then replaced by sound true with badge false. Two requests go out, and the last one matches the device. With a slow connection this also avoids sitting through one time-out per tap.

The record of what is in flight has to live somewhere, and the class declaration stays as it is, so I keep it in the anonymous namespace as a map, `onTheWay`. I key it by the `ApiClient` rather than using a single global flag. A flag left set by a request that is still pending on one client would block syncs through a freshly registered client, which could easily happen between test cases. The pointer is a safe key because the sending coroutine holds the client's shared pointer in `api` for as long as the entry exists. The value is a `Json` that is null when nothing waits, which is unambiguous because a set is always an object.

I also want to be careful about what runs after the first suspension. Re-reading the getters at that point would touch the service and its store after an arbitrary wait, when either might be gone. Instead, the later call builds its own body while it is certainly alive and leaves it in the map, and the loop uses only its locals and that entry. The entry is erased when nothing is waiting. `put()` is documented never to throw, so a failed request comes back as an outcome and the loop still reaches the erase.

A refused or uncertain request must not discard the waiting set, so the loop reports the outcome and carries on regardless of which kind it was. The three log messages stay the same and still appear once per request; they simply move into a `report()` function that the loop calls. One limit remains: after an uncertain outcome the backend might still process the old request late. The client cannot rule that out, but it is a much narrower case than two requests deliberately sent side by side.

Callers can notice a difference in when a setter finishes. The notification settings screen awaits each setter. A setter called while a request is in flight now completes once its value is stored and its set is waiting, and the setter that started the sending completes after the waiting sets have been answered as well. A setter called when nothing is in flight, with no further change during the wait, still sends one request and finishes with its outcome. I state this in the comment above `set()`, since the signature does not reveal it.

A test should hold back the first answer, change the sound and then the badge, and check that only one request has arrived. After the answer is released, exactly one more should arrive, with both new values. The same test with a refused first request should also deliver the second. A third case should make two awaited changes one after the other and expect two requests, which shows that the map entry is cleared once the sending is over.

@@ -2,10 +2,15 @@
  * Keeps three notification switches in the local preferences and sends them to the backend
  * together. Each public setter passes its key to set(), which stores the value and then calls
  * _syncToBackend(); that reads all three back through the getters and puts them in one request.
+ * Only one such request is on the way at a time: a set chosen meanwhile waits for its end, and a
+ * newer set takes the place of the one that waits.
  * init() has to finish first, because it fetches the store that both reading and writing depend
  * on.
  */
 #include "core/services/notification_preferences_service.h"
+
+#include <map>
+#include <utility>
 
 #include "core/di/injection.h"
 #include "core/network/api_client.h"
@@ -16,6 +21,14 @@
 constexpr const char* kOrder = "notification_order_enabled";
 constexpr const char* kSound = "notification_sound_enabled";
 constexpr const char* kBadge = "notification_badge_enabled";
+
+// The clients that have a request of ours on the way, each with the newest set chosen since that
+// request left (null when there is none). The coroutine that sends keeps its client alive, so the
+// address stands for that client as long as its entry is here.
+std::map<const ApiClient*, Json> onTheWay;
+
+// Writes to the debug log how one request ended.
+void report(const ChangeOutcome& outcome);
 }  // namespace
 
 QCoro::Task<void> NotificationPreferencesService::init() {
@@ -41,6 +54,9 @@
 
 // The write must come before the sync, because the request body is read back from the store and
 // would otherwise carry the old value.
+// While an earlier request is on the way, this finishes as soon as the value is stored and its set
+// waits to be sent. Otherwise it finishes when its own request has ended, and with it those of the
+// sets that came to wait in the meantime.
 QCoro::Task<void> NotificationPreferencesService::set(const char* key, bool value) {
     if (_prefs) co_await _prefs->setBool(QString::fromLatin1(key), value);
     co_await _syncToBackend();
@@ -65,7 +81,27 @@
     body["sound_enabled"] = soundEnabled();
     body["badge_enabled"] = badgeEnabled();
     const QString path = QStringLiteral("/notification-settings");
-    const ChangeOutcome outcome = co_await api->put(path, body);
+    // Two requests on the way together could be handled in either order, and the backend could
+    // keep the older set. So this one is left to the coroutine that is sending already, if any.
+    const auto placed = onTheWay.try_emplace(api.get());
+    const auto entry = placed.first;
+    if (!placed.second) {
+        entry->second = body;
+        co_return;
+    }
+    // Turning the sound off and at once on again sends sound_enabled false and, when that request
+    // has ended in whatever way, true. The service itself is not touched after the first wait, as
+    // it may be gone by then: a waiting set was read by the call that left it.
+    while (!body.is_null()) {
+        const ChangeOutcome outcome = co_await api->put(path, body);
+        report(outcome);
+        body = std::exchange(entry->second, Json());
+    }
+    onTheWay.erase(entry);
+}
+
+namespace {
+void report(const ChangeOutcome& outcome) {
     // The choices are kept on the device either way, and the whole set is sent with the next
     // change: a lost answer needs no check, as sending the same set again changes nothing.
     outcome.match(
@@ -81,3 +117,4 @@
                        uncertain.detail());
         });
 }
+}  // namespace
